The `loglines` and `fopenlines` sub-commands of specostool are meant to write identical lines, flushed one by one, so that the two ways of writing can be compared. Today each sub-command spells out the line format and the write loop for itself, so a change to one can silently make the comparison unfair. Keep that shared behaviour in one place, with the output, exit statuses and arguments unchanged.

The comment above the `fopenlines` branch says that it writes the same lines as `loglines`, but through plain stdio. Nothing enforces that. Both branches parse SIZE, build a `std::string` of `size - 1` 'x' characters (none when SIZE is zero or negative), append a newline, and then run their own loop of `std::fwrite` followed by `std::fflush`. The code is identical apart from the stream variable, `f` in one and `s` in the other. The comments that explain why SIZE counts the newline and why every line is flushed stand only in the `fopenlines` branch, so someone working on `loglines` can miss both rules.

I move the two shared steps into the anonymous namespace: `makeLine` turns a size into the line, and `writeLines` writes that line a given number of times with a flush after each write. The explanatory comments move with them. What stays in each branch is what really differs. One opens with `std::fopen` and takes its status from `std::fclose`, while the other uses `SpecOsOpen` with 0x16 and returns the result of `SpecOsClose`.

A single helper that takes the stream, the count and the size would be shorter, but it would build the string after the file is opened. At present the string is built first, so a SIZE too large to allocate throws before the file is created. With two helpers, each branch can still call `makeLine` before its open, and that order is kept. Merging the two branches into one is not attractive either, because `fopenlines` deliberately runs before the module is initialised and uses no context.

With N 2 and SIZE 80, the present lines build 79 'x' characters plus the newline and write them twice, which appends 160 bytes with two flushes. `makeLine(80)` gives the same 80-byte string, and `writeLines` makes the same two write and flush pairs. With N 3 and SIZE 0, the condition `size > 0` is false, so the line is a lone newline and three bytes are written, both before and after. A zero or negative N still writes no line, because the loop condition `i < n` is false at once. The count is now parsed by `std::atol` at the call to `writeLines`, after the open. That makes no difference, since the argument text does not change in between. Write errors inside the loop are ignored as they are now, and the close result still decides the status.

A test should run both sub-commands with the same N and SIZE on two fresh files and check that the contents are byte for byte equal. SIZE values of 80, 1, 0 and a negative number are worth covering, since the last three should all give a bare newline. N 0 should succeed and leave a fresh file empty.

@@ -52,6 +52,26 @@
     return 2;
 }
 
+// Builds the line that loglines and fopenlines write. SIZE counts the newline. For example,
+// SIZE 80 gives 79 'x' characters plus '\n', which is 80 bytes. SIZE 0 or a negative SIZE gives
+// a lone "\n".
+std::string makeLine(long size)
+{
+    std::string line(static_cast<size_t>(size > 0 ? size - 1 : 0), 'x');
+    line += '\n';
+    return line;
+}
+
+// Writes the line n times. Flushing after each line hands every line to the OS as its own write,
+// so that loglines and fopenlines keep the same pattern.
+void writeLines(FILE* f, const std::string& line, long n)
+{
+    for (long i = 0; i < n; ++i) {
+        std::fwrite(line.data(), 1, line.size(), f);
+        std::fflush(f);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,20 +84,11 @@
     // Handled before the module is initialised: it writes the same lines as loglines, but through
     // plain stdio on a file opened in append mode, with no context at all.
     if (cmd == "fopenlines" && argc == 5) {
-        long n = std::atol(argv[3]), size = std::atol(argv[4]);
-        // SIZE counts the newline. For example, SIZE 80 gives 79 'x' characters plus '\n', which
-        // is 80 bytes. SIZE 0 or a negative SIZE gives a lone "\n".
-        std::string line(static_cast<size_t>(size > 0 ? size - 1 : 0), 'x');
-        line += '\n';
+        std::string line = makeLine(std::atol(argv[4]));
         FILE* f = std::fopen(argv[2], "ab");
         if (!f)
             return 1;
-        for (long i = 0; i < n; ++i) {
-            std::fwrite(line.data(), 1, line.size(), f);
-            // Flushing after each line hands every line to the OS as its own write, matching the
-            // flush-per-line pattern of loglines.
-            std::fflush(f);
-        }
+        writeLines(f, line, std::atol(argv[3]));
         // The exit status comes from fclose, since buffered write errors can first show up when
         // the file is closed.
         return std::fclose(f) == 0 ? 0 : 1;
@@ -148,9 +159,7 @@
         // here.
         rc = h == SPECOS_INVALID_HANDLE ? 1 : 0;
     } else if (cmd == "loglines" && argc == 5) {
-        long n = std::atol(argv[3]), size = std::atol(argv[4]);
-        std::string line(static_cast<size_t>(size > 0 ? size - 1 : 0), 'x');
-        line += '\n';
+        std::string line = makeLine(std::atol(argv[4]));
         int32_t err = 0;
         FILE* s = nullptr;
         void* h = SpecOsOpen(ctx, argv[2], 0x16, &err, &s);
@@ -159,10 +168,7 @@
         if (!s) {
             rc = 1;
         } else {
-            for (long i = 0; i < n; ++i) {
-                std::fwrite(line.data(), 1, line.size(), s);
-                std::fflush(s);
-            }
+            writeLines(s, line, std::atol(argv[3]));
             rc = static_cast<int>(SpecOsClose(ctx, h, s));
         }
     } else if (cmd == "privileges") {
